Three turn-flow tests press the fulfilled button and then the Next button by hand just to get past a prompt, and only one of them explains why that order matters. In the verdict test, the four cases each repeat the same pairing of popup label and sound, so the button, the points and the text are hard to pick out. Please state the step past a fulfilled prompt once, and state once which label and sound belong to points won and to points lost. This is a tidy-up of the tests: the presses, their order and the checked values must stay as they are.

Three tests need to leave a judged prompt behind before they reach what they examine. The one about the next countdown presses "Cumplido Reto" and then "Siguiente Reto". The one about two truths in a row presses "Cumplido Verdad" and "Siguiente Verdad" inside its loop, and the one about the cancelled popup presses the same truth pair before it calls Reinten. These are the same two actions each time, and only the last word of the button names differs.

The order of the two presses matters, because Next stays hidden until the prompt is judged. Today that fact is written beside the dare pair alone. Someone reading the truth pairs gets no hint that the order is required. The explanation belongs with the step itself, so I move it there, and each test then states only that the prompt is fulfilled and play goes on.

I add a small helper, fulfilAndGoOn, that takes the table and the kind of prompt, "Verdad" or "Reto". It builds the two button names from that word and presses them in order. With "Reto" it presses "Cumplido Reto" and then "Siguiente Reto", and with "Verdad" it presses "Cumplido Verdad" and then "Siguiente Verdad". Those are the names the present lines spell out, so the engine receives the same presses in the same order.

I considered letting the helper also press the truth or dare button, since two of the three tests choose a truth just before. That would hide something the loop test checks: it expects ObjGiro.panelVerd to be shown between the choice and the verdict. The dare test also has checks between its choice and its verdict, because it watches the count stay at "3" for a while. Starting the helper at the verdict leaves those expectations in place, and the choice stays readable in each test.

The helper contains no assertion. If a button name is wrong, BottleTable::object throws a runtime_error that names the missing object, so a mistyped kind fails loudly at the press. Unlike a failed ASSERT, which returns only from the helper it sits in, an exception also leaves the calling test, so the test does not run on in a half-finished turn. A bool or an enum for the kind would need a mapping back to the words in the button names, which is more code than two or three callers justify.

The second repetition is in the verdict table. Each of its four rows carries a popup label, a suffix and a sound, but the label and the sound never vary independently. Both fulfilled rows use ObjGiro.uiMas with ObjGiro.maspoi and "points-up", and both unfulfilled rows use ObjGiro.uiMenos with ObjGiro.menospoint and "points-down". One row is so long that it is spread over six lines, which hides the numbers that make it different from its neighbours.

I give that pair a local Popup struct and define the two values, won and lost, once above the table. A row then holds the button, the score before and after, the suffix and one of the two popups. The "No cumplido Verdad" row, for example, becomes a single line with 0, -1, " -1" and lost. It still expects the text in ObjGiro.uiMenos and a last sound from ObjGiro.menospoint with the clip "points-down", exactly as its longer form does now.

It would be possible to go further and derive the popup, the suffix and the score after the verdict from a single signed number of points. I prefer not to. The test would then compute its expectations with the kind of rule it is meant to check, and a wrong sign in that computation would be harder to see than a wrong literal. Keeping before, after and suffix as written values means that "Cumplido Reto" still says plainly that 3 becomes 5 and that the text ends in " +2".

The loop body has to follow the new shape in three lines. The text check and the animator lookup read c.popup.label, and the sound check reads c.popup.sound. The local Animator reference is also called popup, but c.popup is a member access, so the two names do not collide. Popup is copied into each row, which is harmless for a pointer and two short strings, and it avoids a reference member in the table.

No new test is needed, because the program's behaviour is not in question and the existing expectations are what pins it down. What I have to verify is that none of them gets weaker. The loop still expects countchoseverda to be 2 after two truths, the next countdown after the dare is still reached through toCountdown, and the verdict cases still check the label's text, the animation and the last sound for all four buttons. The types involved come from headers the tests already use, so no include changes.

@@ -20,6 +20,14 @@
   // A failed ASSERT in a helper leaves only the helper. The calling test runs on with no
   // countdown, so read this failure before the ones that follow it.
   ASSERT_TRUE(t.giro().SiwchRegre);
+}
+
+// Judges the open prompt as fulfilled and goes on to the next turn. `kind` is the last word of the
+// button names: "Verdad" or "Reto". The verdict comes before Next, the order a player has to
+// follow: Next stays hidden until the prompt is judged.
+void fulfilAndGoOn(BottleTable& t, const std::string& kind) {
+  t.engine.press(t.object("Cumplido " + kind));
+  t.engine.press(t.object("Siguiente " + kind));
 }
 
 // The two waits bracket the 15 s mark: at 14.9 s the count is off and the names still show, at
@@ -113,10 +121,7 @@
   t.advance(20);
   EXPECT_EQ(t.textOf("ObjGiro.RegreCount"), "3");
 
-  // The verdict is pressed before Next, the order a player has to follow: Next stays hidden until
-  // the prompt is judged.
-  t.engine.press(t.object("Cumplido Reto"));
-  t.engine.press(t.object("Siguiente Reto"));
+  fulfilAndGoOn(t, "Reto");
   toCountdown(t);
   const double t0 = t.engine.time();
   // 2.8 s and 3.2 s bracket the shortened first step of 3 s.
@@ -137,8 +142,7 @@
       EXPECT_TRUE(t.shown("ObjGiro.buttonverda"));
       t.engine.press(t.object("ObjGiro.buttonverda"));
       EXPECT_TRUE(t.shown("ObjGiro.panelVerd"));
-      t.engine.press(t.object("Cumplido Verdad"));
-      t.engine.press(t.object("Siguiente Verdad"));
+      fulfilAndGoOn(t, "Verdad");
     }
     EXPECT_EQ(t.giro().countchoseverda, 2);
     toCountdown(t);
@@ -185,25 +189,26 @@
 }
 
 TEST(Verdict, ChangesThePointsOfTheSeatAndPlaysItsPopupTenSecondsLater) {
+  // Points won and points lost each have a label and a sound of their own, whatever the prompt.
+  struct Popup {
+    const char* label;  // the label that gets the text
+    sim::record::Sound sound;
+  };
+  const Popup won{"ObjGiro.uiMas", {"ObjGiro.maspoi", "points-up"}};
+  const Popup lost{"ObjGiro.uiMenos", {"ObjGiro.menospoint", "points-down"}};
   struct Case {
     const char* button;
     int before, after;
-    const char* popup;  // the label that gets the text
     const char* suffix;
-    sim::record::Sound sound;
+    Popup popup;
   };
   // A truth is worth 1 point and a dare 2, added or taken away. The unfulfilled cases start at 0
   // and 1 to show that a score may go below zero.
   const Case cases[] = {
-      {"Cumplido Verdad", 0, 1, "ObjGiro.uiMas", " +1", {"ObjGiro.maspoi", "points-up"}},
-      {"No cumplido Verdad",
-       0,
-       -1,
-       "ObjGiro.uiMenos",
-       " -1",
-       {"ObjGiro.menospoint", "points-down"}},
-      {"Cumplido Reto", 3, 5, "ObjGiro.uiMas", " +2", {"ObjGiro.maspoi", "points-up"}},
-      {"No cumplido Reto", 1, -1, "ObjGiro.uiMenos", " -2", {"ObjGiro.menospoint", "points-down"}},
+      {"Cumplido Verdad", 0, 1, " +1", won},
+      {"No cumplido Verdad", 0, -1, " -1", lost},
+      {"Cumplido Reto", 3, 5, " +2", won},
+      {"No cumplido Reto", 1, -1, " -2", lost},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
@@ -218,8 +223,8 @@
     EXPECT_EQ(t.seat(seat).puntos, c.after);
     EXPECT_EQ(t.textOf("GetbotteP.uiPunto3[" + std::to_string(seat) + "]"),
               std::to_string(c.after));
-    EXPECT_EQ(t.textOf(c.popup), t.seat(seat).playerName + c.suffix);
-    Animator& popup = *t.object(c.popup).animator;
+    EXPECT_EQ(t.textOf(c.popup.label), t.seat(seat).playerName + c.suffix);
+    Animator& popup = *t.object(c.popup.label).animator;
     // The label has its text at once, but the animation and its sound wait. Clearing here ties the
     // last sound below to the popup.
     t.phone.clear();
@@ -228,7 +233,7 @@
     t.advance(0.2);
     EXPECT_TRUE(popup.playing);
     ASSERT_FALSE(t.phone.sounds().empty());
-    EXPECT_EQ(t.phone.sounds().back(), c.sound);
+    EXPECT_EQ(t.phone.sounds().back(), c.popup.sound);
     t.frame();
     EXPECT_EQ(t.textOf("ObjGiro.playerName"),
               t.seat(seat).playerName + " " + std::to_string(c.after));
@@ -239,8 +244,7 @@
   BottleTable t(kThree, 3);
   toCountdown(t);
   t.engine.press(t.object("ObjGiro.buttonverda"));
-  t.engine.press(t.object("Cumplido Verdad"));
-  t.engine.press(t.object("Siguiente Verdad"));
+  fulfilAndGoOn(t, "Verdad");
   t.giro().Reinten();
   t.giro().FinAcu = 20.1f;  // a stop 8.7 s later, before the popup's 10 s
   while (t.giro().Ongiro) t.frame();
